The switches that tests use on the system layer (unnamed files, file numbers, folding names, staged folders and the fault injector) can be set only by code inside the same process. A test that starts the whole program from a script cannot use them, so a full disk at the third write cannot be tested that way.

Let the environment variable VARN_TEST_SYSTEM ask for the same conditions, for a chosen call to fail, and for short reads and writes. The in-process setters must still override it. Report a misspelt request on standard error. Without the variable, behaviour stays as it is.

The switches are four atomics in an unnamed namespace, `unnamed_available`, `numbers_trusted`, `folding_everywhere` and `staging`, plus an `Injection` that holds a `FaultInjector`. Each has a fixed starting value, and only a call to a setter such as `set_unnamed_files` or `set_folding_names` changes it. That suits tests linked against the engine. A test that runs the finished program as a child process has no means of calling a setter in that child.

The environment is the natural channel, because a parent hands it to a child without any change to the command line. A command-line option would need cooperation from the argument parser and would show up in the program's help. An environment variable can be handled wholly where the switches live, and the declared functions keep their signatures.

I use one variable, VARN_TEST_SYSTEM, holding words separated by commas, instead of one variable per switch. A test can then clear everything by unsetting a single name. Four words mirror the setters: `no-unnamed-files`, `no-file-numbers`, `folding-names` and `no-staged-folders`. Each moves a switch away from its normal value, so there is no word for the value a switch already has.

Two more words cover the injector. `fail=CALL:N:ERRNO` makes the N-th call of one kind fail with an errno value, and `most=N` caps the bytes that each read and write may move. These are the two things a `Fault` can express, its `error` and its `limit`, so the variable builds an ordinary `FaultInjector` and needs no second mechanism. The code that asks the injector about each call can stay as it is.

The injector built from the variable counts calls, and calls come from helper threads too. The comment on `Injection` says that the injector is installed and asked under one lock, so a plain counter inside a mutable lambda is enough. The count covers the whole process, not one thread. With several helper threads, which thread makes the N-th write can therefore differ between runs, although exactly one write gets the error.

Timing matters as well. Giving the namespace-scope atomics initialisers that read the environment would make them dynamically initialised, and code in another source file that runs before `main` could then see them too early. I put them in a `Switches` struct behind a function-local static instead, as `injection()` already does for the injector. The first use builds the struct, and C++ makes that construction safe between threads. The price is that the functions touching the atomics go through `switches()`.

Both `Switches` and `Injection` need the parsed variable, and they may be built at different moments. Parsing therefore sits behind a static of its own, `request()`, so the variable is read once. This also means that a bad word is reported once and not once per structure. Changing the environment after the first use has no effect, and the comment says that the variable is read once.

Take `VARN_TEST_SYSTEM=fail=write:3:28` on Linux, where 28 is ENOSPC. Under the present lines the variable means nothing: `injector` is empty, `installed` starts as false, and the third write goes ahead. Under the new lines `call` is `Call::write`, `nth` is 3 and `error` is 28, so `installed` starts as true. The first two writes get a `Fault` with error 0, the third gets error 28, and the fourth gets 0 again, since the counter equals 3 only once.

Take `no-unnamed-files,most=1` as a second input. Today `unnamed_available` starts as true and there is no injector. With the new lines it starts as false, and the injector returns a limit of 1 for `Call::read` and `Call::write` and the default limit for other kinds. `nth` stays 0 here, and the counter is incremented before it is compared, so it never matches and no call fails.

Bad input needs a decision. A misspelt word that is silently ignored would leave a test passing without having tested anything. This layer reports failures through `error_code` and does not throw, but there is no caller to hand an error to at this point. I therefore write a line to standard error that names the word and carry on. `most=0` is refused the same way, because a read that moves 0 bytes would look like the end of the file. `fail=write:3` is refused for lacking its errno, and `fail=wrte:3:28` for naming no known call.

`parse_fail` stores its results only after all three parts are valid, so a bad `fail=` word cannot half overwrite an earlier good one. If two good ones are given, the later one counts. I considered a list of failures, but one failing call covers the usual question of how the program behaves when a given step breaks, and in-process tests can still install any function they like.

Windows keeps its rule about staged folders. There `staging` starts as false whatever the variable says, and `set_staged_folders` already ignores its argument. `no-staged-folders` is therefore accepted on Windows and changes nothing, which lets a script use the same value on both systems. No word turns staging on, so the variable cannot bring back a rename that an open handle inside the folder would refuse.

The setters keep their meaning and take precedence. `set_unnamed_files(true)` stores into the same atomic that the variable initialised, and `set_fault_injector({})` replaces the injector that came from the variable with an empty one. When the variable is not set, `request()` returns the defaults: unnamed files available, numbers trusted, no folding, staging on outside Windows and no injector. Those are the starting values of today, so the existing tests should be unaffected as long as their own environment leaves the variable unset.

New tests should start a child process, because the variable is read once. I would pin down that `fail=write:1:28` makes a run fail cleanly, that `most=1` still gives a correct archive, that `no-unnamed-files` takes the path of temporary names, and that a misspelt word appears on standard error. The call names are kept in an array in the order of `Call`, so a test that uses its last entry, `mode`, would show the two drifting apart if a kind were ever inserted in the middle.

@@ -1,8 +1,12 @@
 // The parts of the system layer that are the same on every platform: the
-// fault injector, the path grammar under the native rule, and algorithms
-// built from the platform's primitives.
+// fault injector and the other switches for tests, the path grammar under the
+// native rule, and algorithms built from the platform's primitives.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "system/os_fault.hpp"
@@ -10,13 +14,117 @@
 
 namespace varn::os {
 namespace {
+
+// What the environment variable VARN_TEST_SYSTEM asks for, so that tests that
+// run the whole program can do to it what the setters below do within one
+// process. It holds words separated by ",":
+//   no-unnamed-files    as set_unnamed_files(false)
+//   no-file-numbers     as set_file_numbers_trusted(false)
+//   folding-names       as set_folding_names(true)
+//   no-staged-folders   as set_staged_folders(false)
+//   most=N              each read and write moves at most N bytes
+//   fail=CALL:N:ERRNO   the N-th call of that kind fails: fail=write:3:28
+// It is read once, at the first use; the setters override it.
+struct Request {
+    bool unnamed_files = true;
+    bool file_numbers = true;
+    bool folding_names = false;
+    bool staged_folders = true;
+    std::size_t most = static_cast<std::size_t>(-1);
+    Call call = Call::open;
+    std::size_t nth = 0;  // 0: no call fails
+    int error = 0;
+};
+
+// The kinds of call by name, in the order of Call.
+constexpr std::string_view call_names[] = {"open", "read", "write",  "fsync", "rename", "mkdir",
+                                           "stat", "list", "unlink", "seek",  "close",  "mode"};
+
+// Sets `out` to the number above 0 that `text` is; false when it is none.
+template <class N>
+bool parse_count(std::string_view text, N& out) {
+    N value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, bad] = std::from_chars(text.data(), end, value);
+    if (bad != std::errc() || stop != end || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes "CALL:N:ERRNO"; false, with `r` unchanged, when `text` is no such.
+bool parse_fail(std::string_view text, Request& r) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) return false;  // fewer than two
+    const auto call =
+        std::find(std::begin(call_names), std::end(call_names), text.substr(0, first));
+    std::size_t nth = 0;
+    int error = 0;
+    if (call == std::end(call_names) ||
+        !parse_count(text.substr(first + 1, last - first - 1), nth) ||
+        !parse_count(text.substr(last + 1), error))
+        return false;
+    r.call = static_cast<Call>(call - std::begin(call_names));
+    r.nth = nth;
+    r.error = error;
+    return true;
+}
+
+bool take_word(std::string_view word, Request& r) {
+    if (word.substr(0, 5) == "most=") return parse_count(word.substr(5), r.most);
+    if (word.substr(0, 5) == "fail=") return parse_fail(word.substr(5), r);
+    if (word == "no-unnamed-files")
+        r.unnamed_files = false;
+    else if (word == "no-file-numbers")
+        r.file_numbers = false;
+    else if (word == "folding-names")
+        r.folding_names = true;
+    else if (word == "no-staged-folders")
+        r.staged_folders = false;
+    else
+        return false;
+    return true;
+}
+
+Request read_request() {
+    Request r;
+    const char* const value = std::getenv("VARN_TEST_SYSTEM");
+    const std::string_view words = value != nullptr ? value : "";
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t comma = std::min(words.find(',', at), words.size());
+        const std::string word(words.substr(at, comma - at));
+        // Said aloud: a test with a misspelt word would pass untested.
+        if (!take_word(word, r))
+            std::fprintf(stderr, "VARN_TEST_SYSTEM: \"%s\" is not understood\n", word.c_str());
+        at = comma + 1;
+    }
+    return r;
+}
+
+const Request& request() {
+    static const Request r = read_request();
+    return r;
+}
+
+// The injector the environment asks for; empty when it asks for none.
+FaultInjector requested_injector() {
+    const Request& r = request();
+    if (r.nth == 0 && r.most == static_cast<std::size_t>(-1)) return {};
+    return [r, seen = std::size_t{0}](Call c) mutable {
+        Fault f;
+        if (c == Call::read || c == Call::write) f.limit = r.most;
+        if (c == r.call && ++seen == r.nth) f.error = r.error;
+        return f;
+    };
+}
 
 // The injector, installed and asked under one lock: calls come from the
 // engine's helper threads too. The flag spares calls the lock when none is.
 struct Injection {
     std::mutex mutex;
-    FaultInjector injector;
-    std::atomic<bool> installed{false};
+    FaultInjector injector{requested_injector()};
+    std::atomic<bool> installed{static_cast<bool>(injector)};
 };
 
 Injection& injection() {
@@ -24,16 +132,24 @@
     return i;
 }
 
-std::atomic<bool> unnamed_available{true};
-std::atomic<bool> numbers_trusted{true};
-std::atomic<bool> folding_everywhere{false};
-// Folders may be renamed while files in them are open everywhere but on
-// Windows, where a scanner's or indexer's handle inside refuses the rename.
+// The other switches, as the environment asks until a setter is called.
+struct Switches {
+    std::atomic<bool> unnamed_available{request().unnamed_files};
+    std::atomic<bool> numbers_trusted{request().file_numbers};
+    std::atomic<bool> folding_everywhere{request().folding_names};
+    // Folders may be renamed while files in them are open everywhere but on
+    // Windows, where a scanner's or indexer's handle inside refuses the rename.
 #ifdef _WIN32
-std::atomic<bool> staging{false};
+    std::atomic<bool> staging{false};
 #else
-std::atomic<bool> staging{true};
+    std::atomic<bool> staging{request().staged_folders};
 #endif
+};
+
+Switches& switches() {
+    static Switches s;
+    return s;
+}
 
 }  // namespace
 
@@ -45,41 +161,41 @@
 }
 
 void set_file_numbers_trusted(bool trusted) {
-    numbers_trusted.store(trusted);
+    switches().numbers_trusted.store(trusted);
 }
 
 bool keeps_file_numbers(const Handle& dir) {
-    return numbers_trusted.load() && detail::keeps_file_numbers(dir);
+    return switches().numbers_trusted.load() && detail::keeps_file_numbers(dir);
 }
 
 void set_unnamed_files(bool available) {
-    unnamed_available.store(available);
+    switches().unnamed_available.store(available);
 }
 
 void set_folding_names(bool fold) {
-    folding_everywhere.store(fold);
+    switches().folding_everywhere.store(fold);
 }
 
 void set_staged_folders(bool available) {
 #ifndef _WIN32
-    staging.store(available);
+    switches().staging.store(available);
 #else
     (void)available;
 #endif
 }
 
 bool staged_folders() {
-    return staging.load();
+    return switches().staging.load();
 }
 
 namespace detail {
 
 bool unnamed_files() {
-    return unnamed_available.load();
+    return switches().unnamed_available.load();
 }
 
 bool folding_names() {
-    return folding_everywhere.load();
+    return switches().folding_everywhere.load();
 }
 
 bool admit(Call c, std::error_code& ec, std::size_t* n) {
